After an accepted click on the weapon lock, only the icon gets its new look. The button's background keeps whatever colour it had, so it can stay dark although the lock is usable. The whole button should match its current usable and locked state whenever the lock is toggled.

RefreshImage is the repaint step after a click. Today it sets the sprite and colour of iconImage from isWeaponLock and then goes through the weapon buttons. It does not touch the background at all. The icon always gets the bright lockColor or unlockColor, and the comment justifies this by saying that EnableLockButton has already passed in OnClick. That argument holds for the icon, but it overlooks that the background may still carry the dark colour from an earlier refresh, made while the lock was unusable. The result is a bright icon on a dark button.

The header comment says that RefreshButtonColor repaints this button for its usable or dark state, so the complete look already has one owner. I call it from RefreshImage instead of setting the background to white there, because a second copy of the colour rule is what let the two paths drift apart. RefreshImage is also public, and going through RefreshButtonColor means it no longer depends on its caller having checked usability first. The weapon loop stays after it, so the weapons are still refreshed.

Suppose the last refresh ran while the lock was unusable and left the background dark gray. The lock then becomes usable without another refresh, and a click turns isWeaponLock from false to true. Under the present lines the icon becomes lockWhiteSpr in lockColor, while the background stays dark gray. Under the new lines the icon should get the same sprite and colour, and the background should turn to its usable colour, probably white. If RefreshImage runs while the lock is unusable, the present lines still paint the icon lockColor or unlockColor, whereas the new ones should give it the dark variant.

A test should paint the button while it is unusable, make it usable without a refresh, click it, and check both the icon and the background. A second case should call RefreshImage directly on an unusable lock and expect the dark look. The header comment speaks of repainting the icon, so it has to mention the whole button instead.

@@ -1,8 +1,8 @@
 /*
- * Flips the shared weapon lock on a click and repaints the icon and the five weapon buttons to
+ * Flips the shared weapon lock on a click and repaints itself and the five weapon buttons to
  * match. Start connects the click and paints the first look. OnClick goes on to RefreshImage,
- * which also updates the weapons, while RefreshButtonColor, called by GameManager's refreshes,
- * repaints just this button for its usable or dark state.
+ * which repaints this whole button and then the weapons, while RefreshButtonColor, called by
+ * GameManager's refreshes, repaints just this button for its usable or dark state.
  */
 #include "battle/lock_button.h"
 
@@ -59,13 +59,9 @@
 }
 
 void LockButton::RefreshImage() {
-    const SpriteManager* s = Sprites();
-    if (Image* icon = iconImage.Live(); icon && s) {
-        // OnClick arrives here after EnableLockButton has passed, hence no dark colours as in
-        // RefreshButtonColor.
-        icon->sprite = GDM::isWeaponLock ? s->lockWhiteSpr : s->unlockWhiteSpr;
-        icon->color = GDM::isWeaponLock ? s->lockColor : s->unlockColor;
-    }
+    // The background is repainted along with the icon: it may still be dark from a refresh made
+    // while the lock was unusable, even though the click that leads here was accepted.
+    RefreshButtonColor();
     if (GameManager* gm = gameManager.Live()) {
         for (const Handle<GameObject>* b :
              {&gm->bombButton, &gm->strengthenButton, &gm->sprayedBulletButton,
